The benchmark reports one time per frame, an average over the whole timed run. A frame that costs far more than its neighbours, such as one on which the temporal repair has a whole block to deal with, all but disappears in that average. Yet such a frame is the one that makes the consumer of the data channel fall behind. Each benchmark run should also report what a typical single frame costs and what the slowest one in a long stretch of a batch costs, without one-off system interruptions passing for slow frames. The existing time and allocation figures must keep their meaning.

The timed loop runs `timed_frame` once per iteration, and `us_per_frame` is a rate counter with `kInvert`, so it is the elapsed time divided by the number of frames. That is the right figure for throughput, but it says nothing about how the time is distributed over the frames. Frames arrive one after another at the sensor's pace, so a single expensive frame matters in its own right: while it runs, messages queue up.

There is a concrete reason to expect such frames. The processor's interface distinguishes a frame whose row ends a block of the temporal repair, because storing that row brings a window repair with it. It also says that a released frame stays untouched while the repair takes 255 more frames, so the block length is probably 256. Take illustrative costs of 50 µs for 255 frames and 1000 µs for the one that ends the block. Today's counter gives 13750 / 256, about 53.7 µs, which looks like a slightly slower pipeline. With the new counters the same run shows a `median_us` of 50 and a `slowest_us` of 1000 beside that mean.

The obvious place to collect single times is the timed loop itself, with a clock read around each call. I decide against it because the clock reads and the bookkeeping would then be part of `us_per_frame`, and results would no longer compare with earlier runs. Instead, a separate pass, `measure_spread`, runs after the loop on the same receiver. By then the receiver is past its warm-up and in the middle of a long batch, so it is in the state whose spread is of interest.

A plain maximum over single measurements is nearly useless on a normal machine, since one preemption by the scheduler decides it. The expensive frames I am after come back periodically, while interruptions do not. So I time 512 consecutive frames, go over that stretch five times without a gap, and keep the fastest time for each place in it. If a cheap frame measures 50, 50, 900, 50 and 50 µs over the five passes, its place keeps 50 and the 900 is gone, whereas a maximum over everything would report 900. A frame that ends a block falls on the same place each time and keeps its high cost.

This relies on the period of the expensive work dividing 512. With blocks of 256 frames it does, and each pass meets two block ends wherever it happens to start. If the block length ever became something that does not divide 512, the peak would land on different places in different passes and the minimum would hide it, so the comment on `kCycleFrames` states the condition. I still have to check the block length against the temporal repair itself.

The order at the end of the benchmark matters. `allocations_per_frame` subtracts `allocationsBefore` from the current count and divides by the iterations, so anything allocated before that read would be charged to the frames. `measure_spread` allocates a vector for its times, so it must run after that counter is set. It also calls `processFrame` directly and not through `timed_frame`, because a profiler that toggles on `timed_frame` should go on counting only the frames of the timed loop.

Two differences between the figures are worth knowing. The new ones come from `steady_clock`, so they are wall time, while the library's rate counter probably uses CPU time by default; on one thread the two should be close. Each single time also includes the cost of reading the clock, which is small against a frame measured in tens of microseconds. The price is 2560 extra frames each time the benchmark function is called, which is acceptable beside a warm-up of 600 frames and the timed loop.

There is no fixed value to assert here, since every result depends on the machine. What a run should confirm is that `slowest_us` is never below `median_us`, which follows from both being taken from the same sorted vector, and that `allocations_per_frame` is unaffected by the extra pass. The case with all stages on is the one where I expect the gap between the two new figures to be widest.

@@ -1,7 +1,10 @@
 // Time per data-channel frame through ProfileReceiver::processFrame: the whole
 // profile pipeline plus the three batch rows, for the 3200- and 6000-point
 // models, with the stages every frame runs and with every optional stage on.
+// Beside the mean, each run shows the median and the slowest single frame.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +40,11 @@
 constexpr int kColumns = 2048;
 // Frames processed before the timing starts: past the temporal repair's first release.
 constexpr int kSteadyFrame = 600;
+// Frames in a row that are timed one by one, and how often. The period of the
+// temporal repair's blocks must divide kCycleFrames, so that a frame that ends
+// a block comes at the same place of every pass.
+constexpr int kCycleFrames = 512;
+constexpr int kCyclePasses = 5;
 
 // Batch rows that only count, so that a long run does not grow memory.
 class CountingRows : public data_channel::BatchRows {
@@ -155,6 +163,31 @@
     receiver.processFrame(mode, frame);
 }
 
+// What single frames cost, over kCycleFrames frames in a row.
+struct FrameSpread {
+    double medianUs;
+    double slowestUs;
+};
+
+// Each place of the cycle keeps the fastest of its passes: an interruption by
+// the system drops out, work that comes back with every pass stays. Calls
+// processFrame itself, so that a profiler does not count these frames among
+// those of timed_frame.
+FrameSpread measure_spread(ProfileReceiver& receiver, int mode, const uint8_t* frame) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> fastest(kCycleFrames, 0.0);
+    for (int pass = 0; pass < kCyclePasses; ++pass) {
+        for (double& best : fastest) {
+            const Clock::time_point begin = Clock::now();
+            receiver.processFrame(mode, frame);
+            const double us = std::chrono::duration<double, std::micro>(Clock::now() - begin).count();
+            if (pass == 0 || us < best) best = us;
+        }
+    }
+    std::sort(fastest.begin(), fastest.end());
+    return {fastest[fastest.size() / 2], fastest.back()};
+}
+
 void BM_ProcessFrame(benchmark::State& state) {
     const int points = static_cast<int>(state.range(0));
     const auto stages = static_cast<Stages>(state.range(1));
@@ -170,6 +203,7 @@
     const int64_t allocationsBefore = g_allocations.load();
     for (auto _ : state) timed_frame(sensor.receiver, mode, frame);
     benchmark::DoNotOptimize(sensor.rows->rows);
+    // The mean: a single slow frame hardly shows in it.
     state.counters["us_per_frame"] = benchmark::Counter(
         static_cast<double>(state.iterations()) / 1e6,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -177,6 +211,10 @@
     state.counters["allocations_per_frame"] =
         static_cast<double>(g_allocations.load() - allocationsBefore) /
         static_cast<double>(state.iterations());
+    // After the allocations are read: the measurement allocates its own times.
+    const FrameSpread spread = measure_spread(sensor.receiver, mode, frame);
+    state.counters["median_us"] = spread.medianUs;
+    state.counters["slowest_us"] = spread.slowestUs;
 }
 BENCHMARK(BM_ProcessFrame)
     ->ArgNames({"points", "all_stages", "fixed_point"})
